Text brought into a one-line field keeps some line breaks: a vertical tab, form feed, next line (U+0085), line separator or paragraph separator stays inside the value. Each should become one blank, as CR, LF and tab already do, so that a field really is one line.

The loop in `oneLine` replaces a character with a blank only when it is `\r`, `\n` or `\t`, and copies any other character as it stands. Unicode text has more ways to end a line: the vertical tab, the form feed, U+0085, U+2028 and U+2029. Word processors commonly use the vertical tab for a break inside a paragraph. With the present condition, `"Ana\vMaría"` comes out still holding the vertical tab, and the same name with U+2028 in the middle keeps that separator. The person import runs its cells through `oneLine` and then `trimmed()`, but trimming only reaches the ends, so an inner break goes on into the record.

I put the question of which characters become a blank into a small helper, `isBreakOrTab`, because eight comparisons in one conditional expression would be hard to read. A switch over the code unit also lets the three characters without a familiar escape have names. `QChar::isSpace` would be shorter, but it also accepts characters such as the no-break space, which do not break a line, and rewriting those would alter text that already fits on one line. All the characters concerned fit in one UTF-16 code unit, so the loop can keep looking at one `QChar` at a time.

The CR LF check stays ahead of the replacement, so `"a\r\nb"` still gives `"a b"` with one blank. Only that pair is joined: a CR followed by U+2028 gives two blanks, just as two line feeds in a row do. `"Ana\vMaría"` now gives `"Ana María"`, and the version with U+2028 gives the same text. Ordinary letters and blanks pass through as before.

A test should put each of the five characters between two letters and expect exactly one blank. It should also repeat the CR LF, lone CR, lone LF and tab cases, and check that a no-break space is left alone, so that the set does not widen by accident.

@@ -77,6 +77,28 @@
 bool hasDigit(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), isDigit);
+}
+
+// A tab or any character that ends a line, the Unicode ones included: a one-line field holds a
+// blank in its place.
+bool isBreakOrTab(QChar c)
+{
+    constexpr char16_t kNextLine = 0x0085;
+    constexpr char16_t kLineSeparator = 0x2028;
+    constexpr char16_t kParagraphSeparator = 0x2029;
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v': // word processors use it for a break inside a paragraph
+    case u'\f':
+    case u'\r':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool startsWithCubanSeries(const QString& identifier)
@@ -228,7 +250,7 @@
         // feeds in a row still give two blanks.
         if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
             continue; // the LF that follows makes the one blank
-        result += (c == u'\r' || c == u'\n' || c == u'\t') ? QChar(u' ') : c;
+        result += isBreakOrTab(c) ? QChar(u' ') : c;
     }
     return result;
 }
